Under cgroup v1, a container often sees only its own part of the memory hierarchy. A limit set on a group above that part, such as a pod or slice, is then missed: the process reports no memory limit, or one that is too large, and its headroom is too optimistic. The limit v1 reports for the groups above should count towards both the memory limit and the headroom. v1's "no limit" number must still mean none, and v2 results must stay as they are. The topmost visible group's memory.stat may now be named as unreadable even where that group has no limit itself.

ReadMemory walks chain.folders and asks each folder for its own limit: memory.max and memory.high in v2, memory.limit_in_bytes in v1. A folder without a limit is skipped by the continue. The walk therefore finds only limits whose files stand in one of those folders. A v1 mount inside a container probably shows just the container's own part of the hierarchy, so the chain ends there, and a limit on a parent group has no file the loop can open.

The kernel enforces that parent limit all the same. The consequence is a wrong answer in the dangerous direction: memoryLimitBytes stays empty or too large, and memoryHeadroomBytes with it. The memory guard falls back to ReadMemoryHeadroom when it has no provider of its own, so it can believe there is room, or no limit whatsoever, shortly before the kernel starts killing.

v1 already publishes what is missing. A group's memory.stat has a hierarchical_memory_limit entry, which is the smallest limit over the group and the groups above it that account for it, whether or not the mount shows them. ReadMemory reads memory.stat today, but takes only the inactive file cache from it, and only for a group that has a limit of its own. v2 has no such entry, so its path should return before any of the new work and keep its present results.

I take the entry from chain.folders.back() alone. The folders below it are in the chain, so their limits come from their own files, and the last folder's entry covers whatever lies above. Reading the entry in each folder would also give the right minimum, but it would read memory.stat for every unlimited v1 group and could put more files into unreadable for no better answer. Doing it after the loop also keeps the order in which the loop already reads its files.

Take a container whose only visible folder has memory.limit_in_bytes of 9223372036854771712, memory.usage_in_bytes of 600000000, total_inactive_file of 100000000 and hierarchical_memory_limit of 2147483648. At present ParseMemoryLimit refuses the first number because it is at least 2^62, the loop continues, and both the limit and the headroom stay empty. With the entry counted, the limit is 2147483648 and the headroom is that less 500000000, which is 1647483648.

If the same folder has its own limit of 4294967296 instead, the present lines report that limit and a headroom of 3794967296. The new ones report 2147483648 and 1647483648, because KeepSmaller replaces a kept value only with a smaller one. When the entry merely repeats the folder's own limit, the second pass normally arrives at the same two numbers. The use is read again for it, so on a live system the headroom can move by whatever was allocated in between, and the smaller value is kept.

The entry must go through the same "no limit" test as the limit file, since v1 writes the same huge number there. ParseMemoryLimit takes text and ParseKeyedValue returns a number, so I move the comparison with kNoMemoryLimitFrom into a small helper that both use. Copying the comparison would work too, but two thresholds could drift apart. ParseMemoryLimit still returns nothing for "max", for malformed text and for values from 2^62 upwards.

The headroom for a hidden group can only be an upper bound. Its own use, including that of sibling containers, is not available here, whereas the use of the last visible folder is, and that use is part of the hidden group's. Subtracting it is better than leaving the whole limit, and it matches what the loop already does when a use cannot be read: it treats the use as 0. I split the use calculation and the pair of KeepSmaller calls into two helpers, so that both clamps against unsigned wrapping, the one for cache above use and the one for use above limit, apply to the new limit as well.

I do not compare the entry with memoryLimitBytes first and skip it when it is larger. A child group may have the smaller limit while the upper group is nearly full, and then the smaller headroom belongs to the larger limit. One visible side effect remains: memory.stat of the last v1 folder is now read even where that folder has no limit, so it can appear in unreadable when it is listed but cannot be read. That fits the meaning of the field, since the file now matters there.

Tests should pin both examples above, with the limit and the headroom checked together. A third case should put 9223372036854771712 in both places and expect no limit and no headroom. A fourth should leave hierarchical_memory_limit out of memory.stat and expect the folder's own limit to decide. Finally, a v2 tree with a stray hierarchical_memory_limit line in memory.stat should show that the entry is ignored there.

@@ -2,7 +2,8 @@
  * Works out the tightest processor, cpuset and memory limits that control groups put on this
  * process. ReadControlGroupLimits parses the process's groups and the mounts, ChainOf joins the
  * two into a list of folders for one controller, and ReadQuota, ReadCpuset and ReadMemory walk
- * that list, keeping the smallest value in one shared ControlGroupLimits. The parsers answer with
+ * that list, keeping the smallest value in one shared ControlGroupLimits. ReadMemory also counts
+ * the limit v1 reports for groups above the end of the list. The parsers answer with
  * an empty optional for text they refuse, which the readers treat as no limit. ProcessLimits keeps
  * its first result, and the later reads of headroom and throttled time start from it.
  */
@@ -23,6 +24,13 @@
 constexpr std::uint64_t kNoMemoryLimitFrom = std::uint64_t{1} << 62;
 // More processors or numbers than any kernel names: text past this is not the kernel's.
 constexpr int kMaxProcessorNumber = 1 << 20;
+
+// Nothing for the huge number v1 writes where no limit is set, in its limit file and memory.stat.
+std::optional<std::uint64_t> UnlessNoLimit(std::optional<std::uint64_t> bytes)
+{
+    if (!bytes || *bytes >= kNoMemoryLimitFrom) return std::nullopt;
+    return bytes;
+}
 
 // The kernel ends its files with a line feed, which WholeNumber would refuse, so the parsers of
 // short files trim first. The result views the caller's text and lives no longer than it.
@@ -260,6 +268,35 @@
     }
 }
 
+// The group's use without the file cache the kernel would drop first.
+std::uint64_t MemoryInUse(const GroupFiles& read, const std::string& folder, bool unified)
+{
+    const auto usage = read.Read(folder, unified ? "memory.current" : "memory.usage_in_bytes");
+    const std::optional<std::uint64_t> used = usage ? ParseCount(*usage) : std::nullopt;
+    // Without its use the limit is all that is known of the group: the whole limit is left.
+    std::uint64_t inUse = used.value_or(0);
+    if (const auto stat = read.Read(folder, "memory.stat")) {
+        // v1 keeps the sums that include the groups below in its total_ entries, while v2
+        // includes them under the plain name.
+        const std::optional<std::uint64_t> cache = ParseKeyedValue(*stat, unified ? "inactive_file" : "total_inactive_file");
+        // The files are read one after another, so the cache can come out larger than the use;
+        // min keeps the unsigned subtraction from wrapping.
+        inUse -= std::min(inUse, cache.value_or(0));
+    }
+    return inUse;
+}
+
+// Counts a limit that holds for the group in the folder, and what the group's use leaves of it.
+void KeepMemoryLimit(const GroupFiles& read, const std::string& folder, bool unified, std::uint64_t limit, ControlGroupLimits& limits)
+{
+    KeepSmaller(limits.memoryLimitBytes, std::optional<std::uint64_t>(limit));
+    // A limit of 1000 with 900 used, 300 of it cache, leaves 400. Use can exceed memory.high,
+    // and the headroom is then 0 instead of a wrapped huge number. The smallest headroom may
+    // belong to another group than the smallest limit.
+    const std::uint64_t inUse = MemoryInUse(read, folder, unified);
+    KeepSmaller(limits.memoryHeadroomBytes, std::optional<std::uint64_t>(limit - std::min(limit, inUse)));
+}
+
 void ReadMemory(const GroupFiles& read, const GroupChain& chain, ControlGroupLimits& limits)
 {
     for (const std::string& folder : chain.folders) {
@@ -274,25 +311,16 @@
             limit = ParseMemoryLimit(*text);
         }
         // A group without a limit has no headroom to compare, but the groups above it still count.
-        if (!limit) continue;
-        KeepSmaller(limits.memoryLimitBytes, limit);
-        const auto usage = read.Read(folder, chain.unified ? "memory.current" : "memory.usage_in_bytes");
-        const std::optional<std::uint64_t> used = usage ? ParseCount(*usage) : std::nullopt;
-        // Without its use the limit is all that is known of the group: the whole limit is left.
-        std::uint64_t inUse = used.value_or(0);
-        if (const auto stat = read.Read(folder, "memory.stat")) {
-            // v1 keeps the sums that include the groups below in its total_ entries, while v2
-            // includes them under the plain name.
-            const std::optional<std::uint64_t> cache = ParseKeyedValue(*stat, chain.unified ? "inactive_file" : "total_inactive_file");
-            // The files are read one after another, so the cache can come out larger than the use;
-            // min keeps the unsigned subtraction from wrapping.
-            inUse -= std::min(inUse, cache.value_or(0));
-        }
-        // A limit of 1000 with 900 used, 300 of it cache, leaves 400. Use can exceed memory.high,
-        // and the headroom is then 0 instead of a wrapped huge number. The smallest headroom may
-        // belong to another group than the smallest limit.
-        KeepSmaller(limits.memoryHeadroomBytes, std::optional<std::uint64_t>(*limit - std::min(*limit, inUse)));
-    }
+        if (limit) KeepMemoryLimit(read, folder, chain.unified, *limit, limits);
+    }
+    if (chain.unified) return;
+    // A container's mount may end below the group that carries the limit. v1 names the smallest
+    // limit of a group and those above it in memory.stat, shown by the mount or not. The use of a
+    // hidden group is unknown, but it includes the use of the last folder, which is taken instead.
+    const std::string& top = chain.folders.back();
+    const auto stat = read.Read(top, "memory.stat");
+    const auto above = stat ? UnlessNoLimit(ParseKeyedValue(*stat, "hierarchical_memory_limit")) : std::nullopt;
+    if (above) KeepMemoryLimit(read, top, chain.unified, *above, limits);
 }
 
 }  // namespace
@@ -408,9 +436,7 @@
 {
     const std::string_view value = Trimmed(text);
     if (value == "max") return std::nullopt;
-    const auto bytes = WholeNumber<std::uint64_t>(value);
-    if (!bytes || *bytes >= kNoMemoryLimitFrom) return std::nullopt;
-    return bytes;
+    return UnlessNoLimit(WholeNumber<std::uint64_t>(value));
 }
 
 std::optional<std::uint64_t> ParseCount(std::string_view text) { return WholeNumber<std::uint64_t>(Trimmed(text)); }
